The build checks only that the first and last rows of the tax-law table carry the right years. Two middle rows could be swapped, or a married-separately figure mistyped, and a return would silently use wrong law. Make the build stop when any row is out of year order. Also make it stop when a row's married-separately standard deduction, exemption threshold, itemized-deduction threshold, capital-gain bracket top, AMT threshold or AMT base is not exactly half its counterpart.

yearLaw finds a row by its offset from the first year, so the table is only correct if each row sits at the index its year implies. The present static_assert compares kLaw.front().year with kFirstLawYear and kLaw.back().year with kLastLawYear, and nothing else. The comment above the table states the stricter rule, one row per year with no gaps, but leaves the middle rows to whoever types them. The amounts have no check at all, although the married-separately figures are tied to the other figures in the same row.

Suppose the 2002 and 2003 rows are swapped. The first row is still 2001 and the last is still 2008, so the present assertion holds and the program builds, and a request for 2002 gets the 2003 figures. With yearsInOrder, index 1 expects 2001 + 1 = 2002, finds 2003 and returns false, so the build stops. For the amounts, take a joint exemption threshold of 239950 with the married-separately figure typed as 119957 instead of 119975. Today that compiles. Under the new check, twice 119957 is 239914, which is not 239950, so marSepIsHalf fails and the build stops as well.

I want both checks at compile time, because the table is constexpr and a mistake in it is a source mistake. A runtime check inside yearLaw would add work to every lookup and would report the error only when someone runs the program. Another way would be to derive the married-separately figures from the joint ones, but then the rows would no longer read like the published figures, and every row would have to change. Checking the typed figures keeps them as an independent cross-check. The comparison doubles the smaller amount through scaled(), because Currency's timesWhole and its addition are not constexpr. Doubling also avoids the truncation that halving an odd count would bring, and amounts of this size are nowhere near the 64-bit limit.

The itemized-deduction threshold needs separate handling. It is stored as two single amounts, itemThresholdMarSep and itemThresholdOthers, rather than as a status column, and so are the AMT figures. I therefore need one helper for a pair of amounts and an overload that picks columns 3 and 2 from a ByStatus table. The per-box additions and the IRA figures stay out, since I see no halving rule to hold them to. If a later year's law breaks one of the six relations, the assertion has to be narrowed deliberately, and its message says which rule failed.

The existing assertion stays, because it still ties the last row to kLastLawYear, which yearsInOrder does not do. The comment above the table has to change, since it says that only the two ends are checked. No figure changes and yearLaw is untouched, so callers get what they get today. The build itself confirms that the current rows satisfy both rules. A runtime test can still usefully pin that yearLaw(y).year equals y for each year from 2001 to 2008.

@@ -21,7 +21,8 @@
 }
 
 // Rows must run in year order, one per year with no gaps, because yearLaw finds a row by its
-// offset from the first year; the static_assert checks only the two ends. Year-to-year changes sit
+// offset from the first year; the static_asserts below the table check this for every row, and also
+// that the married-separately figures are half of their counterparts. Year-to-year changes sit
 // in a few fields. exemptionReductionDivisor is 1.0 through 2006, 1.5 in 2007 and 3.0 in 2008, and
 // itemReductionTwoThirds turns true in 2007. cgLowRate is 0.0 in 2001, 2002 and 2008 and 0.05 in
 // 2003 to 2007. cgWorksheet moves to TwoRate in 2003, and iraBandWidth doubles to 20,000 in 2008.
@@ -129,6 +130,34 @@
 // constant or an end row without the other stops the build.
 static_assert(kLaw.front().year == kFirstLawYear && kLaw.back().year == kLastLawYear);
 
+// Whether each row holds the year its index stands for. With the 2002 and 2003 rows swapped both
+// ends would still be right, yet yearLaw(2002) would hand out the 2003 figures.
+constexpr bool yearsInOrder() {
+    for (std::size_t i = 0; i < kLaw.size(); ++i) {
+        if (kLaw[i].year != kFirstLawYear + static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(yearsInOrder(), "the rows of kLaw must run in year order without gaps");
+
+// Whether the first amount is exactly half of the second; the overload compares the
+// married-separately column (3) of a table with its joint column (2).
+constexpr bool isHalf(Currency half, Currency whole) { return half.scaled() * 2 == whole.scaled(); }
+constexpr bool isHalf(const ByStatus& table) { return isHalf(table[3], table[2]); }
+
+// Whether the married-separately figures that the law sets at half of another figure are so in
+// every row. This catches a mistyped amount in either figure of a pair.
+constexpr bool marSepIsHalf() {
+    for (const YearLaw& row : kLaw) {
+        if (!isHalf(row.stdDedBase) || !isHalf(row.exemptionThreshold) || !isHalf(row.cgBracketTop)) return false;
+        if (!isHalf(row.itemThresholdMarSep, row.itemThresholdOthers)) return false;
+        if (!isHalf(row.amtThresholdMarSep, row.amtThresholdJoint)) return false;
+        if (!isHalf(row.amtBaseMarSep, row.amtBaseJoint)) return false;
+    }
+    return true;
+}
+static_assert(marSepIsHalf(), "a married-separately figure in kLaw is not half of its counterpart");
+
 }  // namespace
 
 // Any int is accepted; the result is never a copy but a reference into the static table.
